The built-in resources are found only when "zvl-resources" sits in the same folder as the real library file. An installation that keeps libraries in "lib", "lib64" or a subfolder of these, and data in the neighbouring "share", gets a path to a folder that does not exist. So does a host that links the library into its own tree and puts the resources there. Please make both arrangements work without an explicit override. A folder beside the real library must still win, an override must still apply unchecked, and the reported path must stay as today when no folder is found.

builtin_resources_folder first returns the override if one is set. Otherwise it asks platform::module_path for the file that holds an exported function, makes that path canonical, and returns the parent folder joined with "zvl-resources". It never checks that the folder exists. The answer is therefore a guess that assumes one layout, in which the resources lie directly beside the real library file.

That guess fails for a conventional Unix installation. Shared libraries go to "lib" or "lib64", often with an architecture subfolder, while data that does not depend on the architecture goes to "share" under the same prefix. The failure is also quiet, because utility_manager::initialize registers the built-in folder only when it exists. A wrong guess shows up later, probably as a missing shader or model, far from its cause.

The second gap comes from the call to canonical. Resolving symbolic links is right when the link is only a convenience and the resources travel with the real file. It is wrong when a host links the library into its own tree and places the resources next to the link. The present code then looks only beside the target, and the path through which the library was loaded plays no part in the result.

set_builtin_resources_folder already lets a host work around both cases, but then every host has to know how the library was installed. The library can work this out from its own location, so I want the default to cover these layouts and leave the override for unusual ones. An override stays the first thing consulted and is returned without an existence check. That matters because tests set it to folders that are deliberately missing, and a check there would change what they get.

I replace the single guess with an ordered list of candidates and return the first one that is a directory. The order is: beside the real file, in the "share" folder of the real file's installation, beside the path as loaded, and in the "share" folder belonging to that path. Keeping the real file's own folder first means that an installation which works now gets the same path as before, even if another copy of the resources lies under "share".

To find "share" I climb from the library's folder to the nearest folder named "lib" or "lib64" and take its sibling. A fixed "../share" would be shorter, but it would miss architecture subfolders, where the prefix is two levels up. Probing "share" under every ancestor would cover those too, but it could pick up resources from a tree that has nothing to do with this library. Tying the step to the conventional names keeps the search narrow. A library outside such a layout simply yields no "share" candidate.

Take a library at /opt/app/lib/libsdk.so with its resources in /opt/app/share/zvl-resources. The present code returns /opt/app/lib/zvl-resources, which does not exist. With the candidate list, that path is tried first and rejected, and the result is /opt/app/share/zvl-resources. For /usr/lib/x86_64-linux-gnu/libsdk.so the climb passes the architecture folder, stops at /usr/lib and gives /usr/share/zvl-resources, provided that this directory exists.

For the linked case, let /srv/host/libsdk.so be a link to /opt/store/libsdk.so, with the resources in /srv/host/zvl-resources, and let the loader report the link's path. Today the result is /opt/store/zvl-resources. In the new search that path fails the directory test, the real folder has no "lib" above it, and the link's folder then supplies /srv/host/zvl-resources. If module_path reports the resolved file instead, the link cannot be recovered, so this case depends on the loader giving the path under which it opened the library.

When no candidate is a directory, I return the first one, which is exactly the path reported today. Returning an empty text might look cleaner, but callers probably use the path in messages or compare it, and one test expects the folder beside the executable's module whether or not anything is there. The result stays empty in the same two situations as now: when module_path knows no file, and when the path cannot be made canonical. The directory test uses the overload that takes an error code, so an unreadable ancestor counts as "not here" and does not raise an exception. A plain file that happens to be called "zvl-resources" is passed over for the same reason, because nothing could be read from inside it.

The loaded path may be relative, so I make it absolute before taking its parent. I do not normalise it textually, because collapsing ".." across a symbolic link can name a different folder. If making it absolute fails, the real file's candidates are still used. When the loaded folder equals the real one, I skip it so the same places are not checked twice. The file system is consulted on each query, which fits how the other folders here behave, and the search runs after the mutex is released because it touches only local values.

executable_folder needs the same step of resolving a file and taking its folder, so I move that step into one helper that both functions use. Its results do not change: an unknown or unresolvable executable still gives an empty text, and otherwise the folder still ends with "/". The built-in resources path still has no trailing "/". The comment in the header that declares builtin_resources_folder mentions only the folder beside the library, so it should be brought up to date separately.

Tests should build a temporary prefix and load a copy of the library from it, since the search starts from the module's real location. They should pin down the "share" result for "lib", "lib64" and an architecture subfolder, the preference for a folder beside the real file when both exist, and the link case. Two more checks guard the compatible side: with no resources anywhere the path beside the real library comes back, and an override to a missing folder is returned as it was given.

@@ -2,7 +2,8 @@
  * Finds the folders the SDK works with, through a table of functions by key and a built-in
  * resources folder that can be overridden. Table and override share one static state and its
  * mutex; paths are computed anew on each query, so a replaced function takes effect at the next
- * get.
+ * get. Without an override the resources are searched for around the library: beside it, and in the
+ * "share" folder of the installation it belongs to.
  */
 #include "zvl/utils/default_paths.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace zvl::default_paths {
 namespace {
@@ -27,6 +30,59 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// The folder of the real file behind a path, with symbolic links resolved; empty when the path is
+// empty or cannot be resolved.
+std::filesystem::path real_folder(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(file, error);
+    if (error)
+        return {};
+    return path.parent_path();
+}
+
+// The "share" folder next to the nearest "lib" or "lib64" at or above the given folder, so that
+// "lib/<architecture>" is covered too. Empty outside such a layout.
+std::filesystem::path share_folder(std::filesystem::path folder)
+{
+    while (folder.has_relative_path()) {
+        std::filesystem::path name = folder.filename();
+        if (name == "lib" || name == "lib64")
+            return folder.parent_path() / "share";
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Appends the places where a library in the given folder may keep its resources.
+void add_resource_candidates(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& folder)
+{
+    candidates.push_back(folder / "zvl-resources");
+    std::filesystem::path share = share_folder(folder);
+    if (!share.empty())
+        candidates.push_back(share / "zvl-resources");
+}
+
+// The possible resource folders of a library, the preferred one first. Empty when the library's
+// path cannot be resolved.
+std::vector<std::filesystem::path> resource_candidates(const std::string& library)
+{
+    std::filesystem::path folder = real_folder(library);
+    if (folder.empty())
+        return {};
+    std::vector<std::filesystem::path> candidates;
+    add_resource_candidates(candidates, folder);
+    // A host may link the library into its own tree and keep the resources there, so the path as
+    // loaded counts as well, after the real file.
+    std::error_code error;
+    std::filesystem::path loaded = std::filesystem::absolute(library, error).parent_path();
+    if (!error && loaded != folder)
+        add_resource_candidates(candidates, loaded);
+    return candidates;
 }
 
 using table = std::map<int, std::function<std::string()>>;
@@ -54,15 +110,16 @@
 // result is empty, without the usual trailing "/".
 std::string executable_folder()
 {
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::canonical(platform::executable_path(), error);
-    if (error)
+    std::filesystem::path folder = real_folder(platform::executable_path());
+    if (folder.empty())
         return {};
-    return path.parent_path().string() + "/";
+    return folder.string() + "/";
 }
 
 std::string caches_folder() { return platform::user_caches_folder(); }
 
+// An override is returned as it was given, without a look at the disk. Otherwise the first
+// candidate that is a folder wins.
 std::string builtin_resources_folder()
 {
     {
@@ -75,14 +132,17 @@
     // library was loaded from.
     std::string library =
         platform::module_path(reinterpret_cast<const void*>(&zvl::interfaces::utility_manager::get_zuvelo_sdk_version));
-    if (library.empty())
+    std::vector<std::filesystem::path> candidates = resource_candidates(library);
+    if (candidates.empty())
         return {};
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::canonical(library, error);
-    if (error)
-        return {};
-    // Unlike the executable's folder, this path has no trailing "/".
-    return (path.parent_path() / "zvl-resources").string();
+    // Unlike the executable's folder, these paths have no trailing "/".
+    for (const auto& candidate : candidates) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored))
+            return candidate.string();
+    }
+    // Nothing is there: name the preferred place, beside the real library.
+    return candidates.front().string();
 }
 
 void set_builtin_resources_folder(std::string folder)
